Two of the key wait tests claim that row 25 is left alone, one for the first ticker step of a run and one with the ticker switched off. Both only check that column 1 is blank on a screen that starts blank, so a wait that clears the row or writes further along it still passes. These tests should fail on any change to row 25.

Both tests contain the same assertion: `console.screen().at(25, 1)` equals `Cell{}`. A fresh `TextScreen` consists of default cells, a space with attribute 0x07, and neither test writes to row 25 before it calls `keyWait`. The assertion therefore compares one cell with its starting value. It does catch the ticker drawing its white-on-blue text from column 1. It cannot distinguish a row that was left alone from one that was wiped with default blanks, and it says nothing about columns 2 to 80. That is too weak for tests named `FirstStepOfTheRunFillsBlanksAndDrawsNothing` and `WithTheTickerOffArrowsAreKeysAndRowTwentyFiveStays`.

The cause lies in the starting state as much as in the single column. Comparing all 80 columns with `Cell{}` would catch stray writes, but clearing the row would still pass. So I give the row known content before the wait and compare every column with that content afterwards. Each mark is a letter that depends on its column, because with one repeated character a shifted row would differ only at its end. The attribute 0x2E differs from both the default 0x07 and the ticker's white on blue.

Suppose the first step cleared row 25 to default cells. At present, column 1 holds a space with 0x07 before and after, so the assertion passes. With the marks, column 1 starts as the letter B with 0x2E, the clearing turns it into a space with 0x07, and the comparison fails at column 1. Now suppose that, with the ticker off, a wait wrote a single character at column 40. The present assertion looks only at column 1 and passes, while the new comparison fails and its message names column 40.

Marking and comparing belong in the fixture, since both tests need the same row content, and one function that gives the mark for a column keeps the two sides in agreement. In the test with the ticker off I compare after each of the two waits. The first returns `keys::kUp` at once and the second passes five seconds before it returns `keys::kDown`, so a failure shows whether the immediate return or the long wait touched the row. The assertions on the returned keys, the ticker fields and the random draws keep their expected values.

The new checks should pass with the program as it stands. A ticker step that drew its blanks would leave white on blue in column 1, which the present assertion already rules out, and with the ticker off a wait has no reason to write to the screen. I infer this from the tests and the interface, so running both tests still has to confirm it. The marks are written straight into the screen's cells instead of being printed, because printing through the console would move the cursor and change the current colours, and filling column 80 of the last row that way comes close to scrolling the screen.

@@ -46,9 +46,23 @@
   }
   // A key the n-th poll from now finds (half a poll early, clear of the poll boundaries).
   void keyAtPoll(const Key& key, int n) { fe.pushKey(key, kPoll * n - kPoll / 2); }
+  // The mark for a column of row 25: the letter changes from column to column, so that a shifted
+  // row shows, and the colours are neither the blank screen's nor the ticker's.
+  static Cell markAt(int column) { return Cell{static_cast<std::uint8_t>('A' + column % 26), 0x2E}; }
+  // Fills row 25 before a wait that must leave it alone. On a blank row, clearing would go
+  // unnoticed.
+  void markRowTwentyFive() {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) console.screen().at(25, column) = markAt(column);
+  }
+  void expectRowTwentyFiveStillMarked() const {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      EXPECT_EQ(cell(25, column), markAt(column)) << "column " << column;
+    }
+  }
 };
 
 TEST_F(KeyWaitTest, FirstStepOfTheRunFillsBlanksAndDrawsNothing) {
+  markRowTwentyFive();
   fe.type("x");
   EXPECT_EQ(keyWait(game), "x");
   EXPECT_FALSE(game.state.tickerFresh);
@@ -56,7 +70,7 @@
   // 91.
   EXPECT_EQ(game.state.tickerText, std::string(91, ' '));
   EXPECT_EQ(game.state.tickerCounter, 0);
-  EXPECT_EQ(console.screen().at(25, 1), Cell{});
+  expectRowTwentyFiveStillMarked();
   EXPECT_TRUE(hasDrawn(0));
 }
 
@@ -137,15 +151,18 @@
 
 TEST_F(KeyWaitTest, WithTheTickerOffArrowsAreKeysAndRowTwentyFiveStays) {
   game.state.tickerEnabled = 0;
+  markRowTwentyFive();
   fe.pushKey(keys::kUp);
   // Five seconds pass before this key, time enough for many steps if the ticker were running.
   fe.pushKey(keys::kDown, 5s);
+  // The row is compared after each wait, to tell the immediate return from the long wait.
   EXPECT_EQ(keyWait(game), keys::kUp);
+  expectRowTwentyFiveStillMarked();
   EXPECT_EQ(keyWait(game), keys::kDown);
+  expectRowTwentyFiveStillMarked();
   EXPECT_TRUE(game.state.tickerFresh);
   EXPECT_TRUE(game.state.tickerText.empty());
   EXPECT_EQ(game.state.tickerDelay, 0);
-  EXPECT_EQ(console.screen().at(25, 1), Cell{});
 }
 
 TEST_F(KeyWaitTest, ScriptRunningOutEndsTheWait) {
